The port check in the mirror URL parser tests the upper limit twice, repeats the same bilingual refusal text and needs a long comment to explain how the two tests cooperate. Make the 1 to 65535 rule readable in one spot, with accepted ports and messages unchanged.

When `portText` is not empty, the present code accumulates digits in a local `port` and compares it with 65535 in two places. The comparison inside the loop runs before the multiplication, so it only notices an excess when another digit follows. A second comparison after the loop therefore has to catch values that become too large on the last digit, and it also catches 0. Both exits return the same literal, so a change to the wording has to be made twice, and the comment exists mainly to explain why neither comparison is enough alone.

I move the conversion into a small helper, `readPort`, placed beside `isDigit`, which it uses. It compares right after adding each digit, so one upper-limit test suffices, and zero is the only value left to refuse after the loop. `parse` then has a single refusal with a single copy of the text. Putting the message in a constant would remove the repeated string but keep the split range check, which is the harder part to follow. A standard conversion such as `std::stoul` would accept leading blanks and signs and throw on bad input, so it fits this strict check poorly.

For `70000`, the present loop finishes with 70000 and the later test refuses it; the new loop refuses it at the fifth digit. For `655360`, the present loop refuses at the sixth digit, whereas the new one stops at the fifth, when the value is 65536. Both inputs give the same message either way. `00080` still yields 80, since leading zeros never raise the value. The value can reach at most 655359 before the test, so `unsigned long` cannot overflow.

An empty port text never reaches the helper, because the default of 443 or 80 is chosen first. `readPort` writes its output only on success. The publisher includes the text from `mirrorUrlProblem` in its error, so the wording has to stay exact. Tests should pin 1, 65535 and `00080` as accepted, and 0, 65536, `655360` and `80a` as refused.

@@ -23,6 +23,19 @@
 
 bool isDigit(wchar_t c) {
     return c >= L'0' && c <= L'9';
+}
+
+// Reads a decimal port from 1 to 65535. False, with port as it was, for any other text.
+bool readPort(std::wstring_view text, uint16_t& port) {
+    unsigned long value = 0;
+    for (wchar_t c : text) {
+        if (!isDigit(c)) return false;
+        value = value * 10 + static_cast<unsigned long>(c - L'0');
+        if (value > 65535) return false;
+    }
+    if (value == 0) return false;
+    port = static_cast<uint16_t>(value);
+    return true;
 }
 
 bool isNameCharacter(wchar_t c) {
@@ -103,18 +116,8 @@
     }
     if (portText.empty()) {
         out.port = out.useHttps ? 443 : 80;
-    } else {
-        unsigned long port = 0;
-        // The guard runs before each multiply, so the value never exceeds 655359. For "655360",
-        // the sixth digit finds 65536 already too large. The check after the loop catches
-        // five-digit overflows such as 70000, and it also catches 0.
-        for (wchar_t c : portText) {
-            if (!isDigit(c) || port > 65535)
-                return L"kapi 1 ile 65535 arasinda olmali (port must be 1 to 65535)";
-            port = port * 10 + static_cast<unsigned long>(c - L'0');
-        }
-        if (port == 0 || port > 65535) return L"kapi 1 ile 65535 arasinda olmali (port must be 1 to 65535)";
-        out.port = static_cast<uint16_t>(port);
+    } else if (!readPort(portText, out.port)) {
+        return L"kapi 1 ile 65535 arasinda olmali (port must be 1 to 65535)";
     }
     for (wchar_t c : path)
         if (!isPathCharacter(c))
